The AvWorker tests stop each kind of task with only one of the two ids a stop may carry. The audio-output test stops its task with -1, while both video decode tests use the worker's own id, so a fault in the other combination would pass unnoticed. The tests also never check that a stopped worker takes further work. Cover both stop ids in these three tests. Also check that one worker can run a video decode, then audio output, then a parse, each completing exactly once, with no pictures handed out after the decode has completed.

A stop request carries a worker id, and AvWorker::EndTask accepts two values for it: the worker's own id, or -1, which addresses any worker. The header states that either value stops a decode task and ends an audio-output task. That gives four combinations of stop id and task kind, counting only the audio output and the video decode that these tests stop.

The present checks cover half of them. actsOnOwnIdOnly ends its audio-output task with EndTask(-1). stopQueuedWithTheTaskEndsIt and videoDecodeEndsWithEmptyFrames both use EndTask(kId). Audio output is therefore not stopped by the worker's own id, and a decode is not stopped by -1, in any of these three tests.

A concrete fault shows why this matters. Suppose the decode branch of EndTask compared the id with the worker's own and forgot -1. With the present lines the decode tests send 7, which is kId, so the comparison holds and they pass. With a -1 row, the same decode would keep running, completed.wait(5000) would return false, and the test would fail at that line. The mirror fault, an audio-output branch that accepts -1 but not 7, is equally hidden today and would be caught by the own-id row.

The second gap concerns what happens after a stop. DoTask runs a task when the id matches and no task is running, so a worker whose task has completed should accept another. actsOnOwnIdOnly expects a completion count of 1 and ends there, so it says nothing about a later task. A worker that never cleared its running state could still satisfy that check.

For the stop ids I use QtTest's data-driven form instead of a loop inside each test. A loop would reuse one worker for both ids, so a failure with the first id would hide the second, and leftover state could blur the result. With rows, QtTest calls init before each one, and the output names the row that failed. The rows are the same for every test, so one static helper, AddStopIdRows, defines the stopId column with an "own id" row and an "all workers" row. Each test then needs only a one-line data function and a QFETCH.

The ids that must not stop anything stay as they are. The EndTask(kId + 1) call in actsOnOwnIdOnly is followed by a 200 ms wait in which no completion may arrive, and the same wait stands before the stop in videoDecodeEndsWithEmptyFrames. Turning those into rows would mix ids that should work with ids that should be ignored, and the expectation would then differ by row. It is clearer to keep the foreign id fixed and vary only the valid stop.

In stopQueuedWithTheTaskEndsIt the stop is queued directly behind the decode request, so it arrives before the decode has had much chance to work. This is the timing where a stop is most easily lost, so both ids belong there too. The test currently accepts any completion. I also check that there is exactly one and that it carries kId, because a completion with the wrong id would be of no use to a manager that tells its workers apart by id.

For the second gap I add one test that gives the same worker three tasks in turn. It starts with a video decode and waits for a hand-out before stopping it, so the stop reaches a decode that is really under way. The audio output follows. It must not complete within 200 ms, which shows that the earlier stop does not carry over to it. It must then complete once a second stop is sent. If the worker had ignored the request instead, the 200 ms wait would still pass, but the completion after the second stop would never come, so the two checks together tell the cases apart.

The third task is a parse of a timeline without a source. I choose it because it needs no stop and should end by itself with the error "Parse source failed. Source timeline is invalid.", text that the test can look for through LogCapture. Finding the error proves that the parse really ran, while the completion count alone would only prove that some signal arrived. The log check uses QTRY_VERIFY because messages from another thread reach LogCapture only when the test's event loop runs.

With kId equal to 7 and a stop id of -1, the new test should see completion counts of 1, 2 and 3, each carrying 7. A worker that stayed busy after the decode would stop at a count of 1 and fail while waiting for the audio output to complete. The own-id row gives the same counts, since the stop id affects only who is addressed and not what is reported.

The new test also remembers how many hand-outs arrived by the time the decode completed, and compares that number at the end. The relay receives the worker's signals through queued connections in the order they are emitted, so every hand-out made before the completion is already counted when the completion arrives. Neither audio output nor a parse has pictures to deliver, so a larger number at the end would mean that the stopped decode is still producing something.

Lifetimes need a little care, because the worker holds pointers to the tasks and timelines. Each of them is a local object that outlives the last completion on the passing path, and the spies are declared after the timelines, so any frames they recorded are released first. The cost is an extra run of three tests plus two runs of the new one, with fixed waits of at most 300 ms each. Only test code changes, and the existing expectations all remain.

@@ -45,6 +45,15 @@
                                   Qt::QueuedConnection);
     }
 
+    // One row for each id a stop may carry: the worker's own, or -1, which
+    // addresses every worker.
+    static void AddStopIdRows()
+    {
+        QTest::addColumn<int>("stopId");
+        QTest::newRow("own id") << kId;
+        QTest::newRow("all workers") << -1;
+    }
+
 private slots:
     void init()
     {
@@ -69,8 +78,10 @@
 
     // Requests for other workers, and a second task while one runs, are
     // ignored; the audio-output task runs until EndTask, which completes it.
+    void actsOnOwnIdOnly_data() { AddStopIdRows(); }
     void actsOnOwnIdOnly()
     {
+        QFETCH(int, stopId);
         AvWorkerTask output{AvWorkerTask::AudioOutput, nullptr, nullptr};
         AvWorkerTask parse{AvWorkerTask::ParseSource, nullptr, nullptr};
         QSignalSpy completed(relay, &WorkerSignals::TaskCompleted);
@@ -79,7 +90,7 @@
         DoTask(kId, &parse); // busy
         EndTask(kId + 1);
         QVERIFY(!completed.wait(200));
-        EndTask(-1);
+        EndTask(stopId);
         QVERIFY(completed.wait(5000));
         QCOMPARE(completed.count(), 1);
         QCOMPARE(completed.first().at(0).toInt(), kId);
@@ -87,8 +98,10 @@
 
     // A stop that reaches the thread together with its decode task (both
     // waiting while the thread was busy) still ends the task.
+    void stopQueuedWithTheTaskEndsIt_data() { AddStopIdRows(); }
     void stopQueuedWithTheTaskEndsIt()
     {
+        QFETCH(int, stopId);
         Timeline timeline(testsupport::MediaPath("h264_gop24.mp4"), QString(), QUuid());
         AvParser parser;
         parser.Parse(timeline.GetSource(), 0);
@@ -99,8 +112,10 @@
         QMetaObject::invokeMethod(worker, [] { QThread::msleep(300); }, Qt::QueuedConnection);
         QThread::msleep(50); // the thread is now busy
         DoTask(kId, &decode);
-        EndTask(kId);
-        QVERIFY(completed.wait(5000));
+        EndTask(stopId);
+        QVERIFY(completed.wait(5000));
+        QCOMPARE(completed.count(), 1);
+        QCOMPARE(completed.first().at(0).toInt(), kId);
     }
 
     void parseOfInvalidTimelineCompletes()
@@ -114,10 +129,55 @@
         QTRY_VERIFY(log.HasErrorContaining("Parse source failed. Source timeline is invalid."));
     }
 
+    // A stop ends only the task it finds: the worker then takes its next task,
+    // which needs a stop of its own (or, a parse, none), and each task
+    // completes once.
+    void takesNextTaskAfterStop_data() { AddStopIdRows(); }
+    void takesNextTaskAfterStop()
+    {
+        QFETCH(int, stopId);
+        Timeline timeline(testsupport::MediaPath("h264_gop24.mp4"), QString(), QUuid());
+        AvParser parser;
+        parser.Parse(timeline.GetSource(), 0);
+        QVERIFY(timeline.HasVideo());
+        timeline.SetOutputId(0);
+        timeline.CreateDecodeTracks();
+        Timeline edited; // no source
+        AvWorkerTask decode{AvWorkerTask::DecodeVideo, &timeline, nullptr};
+        AvWorkerTask output{AvWorkerTask::AudioOutput, nullptr, nullptr};
+        AvWorkerTask parse{AvWorkerTask::ParseSource, &edited, nullptr};
+        testsupport::LogCapture log;
+        QSignalSpy frames(relay, &WorkerSignals::VideoFrameChanged);
+        QSignalSpy completed(relay, &WorkerSignals::TaskCompleted);
+
+        DoTask(kId, &decode);
+        QVERIFY(frames.wait(5000)); // the decode is under way
+        EndTask(stopId);
+        QVERIFY(completed.wait(5000));
+        QCOMPARE(completed.count(), 1);
+        const int handedOut = int(frames.count());
+
+        DoTask(kId, &output);
+        QVERIFY(!completed.wait(200)); // the decode's stop does not end it
+        EndTask(stopId);
+        QVERIFY(completed.wait(5000));
+        QCOMPARE(completed.count(), 2);
+
+        DoTask(kId, &parse); // ends by itself
+        QVERIFY(completed.wait(5000));
+        QTRY_VERIFY(log.HasErrorContaining("Parse source failed. Source timeline is invalid."));
+        QCOMPARE(completed.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(completed.at(i).at(0).toInt(), kId);
+        QCOMPARE(int(frames.count()), handedOut); // nothing after the decode completed
+    }
+
     // A video decode task hands out pictures until stopped, ends with one
     // hand-out of three empty frames, then completes with its cache cleared.
+    void videoDecodeEndsWithEmptyFrames_data() { AddStopIdRows(); }
     void videoDecodeEndsWithEmptyFrames()
     {
+        QFETCH(int, stopId);
         Timeline timeline(testsupport::MediaPath("h264_gop24.mp4"), QString(), QUuid());
         AvParser parser;
         parser.Parse(timeline.GetSource(), 0);
@@ -136,7 +196,7 @@
 
         EndTask(kId + 1); // another worker's stop
         QVERIFY(!completed.wait(200));
-        EndTask(kId);
+        EndTask(stopId);
         QVERIFY(completed.wait(5000));
         const QList<QVariant> last = frames.last();
         QVERIFY(!last.at(1).value<VideoFramePtr>() && !last.at(2).value<VideoFramePtr>()
